The two frame weight tests that check against the reference map each spell out their own bit-by-bit comparison, and only one of them checks the map size first. State that comparison once, with the size check, so the two tests cannot drift apart.

Both tests build a weight map with weightsOf, build a second one with referenceWeights, and walk the two with the same pair of std::bit_cast<std::uint32_t> conversions. The copies already differ. The parameterised test asserts equal sizes and stops at the first mismatch, while the three-by-three test runs to a literal 9, checks no sizes, and mixes the reference comparison into the loop that checks the centre and the border.

I add an overload of expectSameBits that takes two weight maps, because that name already means a comparison by bits for FlowMeasures. A templated or float-level helper would shorten the expression but leave both loops and the missing size check in place. The overload uses ASSERT_EQ, as the parameterised test does now, since a wrong rounding order could otherwise produce a failure for most pixels of a large map. An ASSERT_EQ in a helper leaves only the helper, so I make the call the last statement of each test, where nothing after it could run on bad data.

The three-by-three test keeps its own loop for what is special to it: index 4 must be above 0 and the other eight entries must have the bits 0u. Suppose indices 2 and 6 both held -0.0f where the reference holds 0.0f. Today each index fails twice, once against 0u and once against the reference. Afterwards both still fail against 0u, and the reference comparison reports index 2 and ends there. The test fails either way, with fewer messages.

A correct map passes as before: the centre, about 121.43, has to match the reference in every bit. In the parameterised test a mismatch still stops at the first differing index and prints it. The failure text will name got and want instead of weight and reference, and will point at the helper's line, but the test name still tells which case failed. No new case is needed, since the existing ones exercise the overload.

@@ -146,6 +146,15 @@
       << got.medianY << " vs " << want.medianY;
 }
 
+// The same for two weight maps. The comparison ends at the first pixel that differs, since a change
+// of rounding order would otherwise report most of a large map.
+void expectSameBits(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(got[k]), std::bit_cast<std::uint32_t>(want[k])) << k;
+  }
+}
+
 // Only index 4, pixel (1, 1), has neighbours on all four sides. Its horizontal luma difference is
 // 80 × 0.114 + 50 × 0.299 = 24.07 and its vertical one 2 × 0.114 + 140 × 0.587 + 50 × 0.299 =
 // 97.358, about 121.43 together.
@@ -154,15 +163,14 @@
     return std::array<int, 3>{int(x * 40 + y), int(y * 70), int(x * y * 25)};
   });
   const auto weight = weightsOf(frame, 3, 3);
-  const auto reference = referenceWeights(frame, 3, 3);
   for (std::size_t k = 0; k < 9; ++k) {
     if (k == 4) {
       EXPECT_GT(weight[k], 0.0f);
     } else {
       EXPECT_EQ(std::bit_cast<std::uint32_t>(weight[k]), 0u) << k;
     }
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(weight[k]), std::bit_cast<std::uint32_t>(reference[k])) << k;
-  }
+  }
+  expectSameBits(weight, referenceWeights(frame, 3, 3));
 }
 
 struct SizeCase {
@@ -179,12 +187,7 @@
   const auto frame = bgraFrame(width, height, [&](std::int64_t, std::int64_t) {
     return std::array<int, 3>{int(random() % 256), int(random() % 256), int(random() % 256)};
   });
-  const auto weight = weightsOf(frame, width, height);
-  const auto reference = referenceWeights(frame, width, height);
-  ASSERT_EQ(weight.size(), reference.size());
-  for (std::size_t k = 0; k < weight.size(); ++k) {
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(weight[k]), std::bit_cast<std::uint32_t>(reference[k])) << k;
-  }
+  expectSameBits(weightsOf(frame, width, height), referenceWeights(frame, width, height));
 }
 
 // Sizes with a side below 3 take the all-zero path. Widths 3, 9, 17 and 333 are not multiples of
